Several rules about DirectoryObject and the base provider are spelled out more than once or buried in longer code. Copying a possibly null class name is written in both constructors, the null check in equality is repeated for each field, and the translator's writing and reading sides each carry their own bare field numbers. The name hash and the building of the domain identifier sit inline in larger bodies. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results, encoded form and ownership must stay as they are.

I start from what DirectoryObject holds: a class name and a value, either of which may be null. That single fact shapes the constructors, equality, the hash and the translator, and each of them handles it with its own inline code. Nothing here gives a wrong result today. The weakness is that one rule has several copies, and nothing ties the copies together.

The constructors show it in its smallest form. Both test the name against nullptr and call strdup when there is one, once for the parameter and once for other.className. The destructor depends on that choice, because it calls free() on the name. If someone changed the allocation in one constructor only, the destructor would be wrong for half of the objects. I want one function, copyName, that owns the decision, and a destructor comment that refers to it.

Equality has the same shape twice. For each field it first compares null-ness, then compares contents if the field is present. The class name gets strcmp and the value gets Any's operator==, but the surrounding rule is identical: two nulls agree, one null disagrees, and the contents are compared only when both are there. It takes four statements to say that, and a reader has to check that the two halves really match.

I put that rule in a small template, sameOrBothNull, which takes the two pointers and a comparison. When either pointer is null it returns a == b, which is true exactly when both are null. Otherwise it calls the comparison, which therefore never receives a null. Equality becomes two calls joined by &&, with the class name first as before, so a differing name still avoids comparing the values.

Two separate functions, one for text and one for Any, would also work, but they would repeat the null test, which is the part I want written once. The template costs two short lambdas at the call site. They also make it plain that the only difference between the two fields is how their contents are compared.

A concrete pair shows that equality holds. Take one object with class name "D" and a null value, and another with both fields null. The present code finds that (className == nullptr) differs between them and returns false. In the new code sameOrBothNull sees one null, evaluates a == b as false, and the && stops there. With both fields null on both sides, each call returns true, so the objects are equal, as they are today.

In hashValue, the loop over the name is a complete step of its own, so it moves into foldName together with the comment that explains it. A null name must still give the starting value 5381, because the present loop is simply skipped in that case. For "D" the fold is 5381 * 33 + 68 = 177641 both before and after. The mixing with the value's hash, including the 0 for a null value, stays in hashValue.

It is tempting to call getHashValue from the operating-system layer, since it uses the same seed and multiplier. It is not the same function, though: it folds signed characters and answers 0 for null. For a name consisting of the single byte 0xC3, the present code gives 177573 + 195 = 177768, while a signed fold gives 177573 - 61 = 177512. A tidy-up has no business changing hash values, so foldName keeps the cast to unsigned char.

The translator does two jobs in one body, and the field numbers 1 and 2 appear as bare literals in each. They are the format that lets an encoded object be read again, so the two sides have to agree. I name them kFieldClassName and kFieldValue and use them in both directions. The numbers themselves do not change, so the bytes written stay the same.

I also split the two directions into encodeDirectoryObject and decodeDirectoryObject, which leaves DirectoryObjectXlator as a short dispatcher. Encoding still ignores the result of writeStringField and turns any nonzero result of writeAnyField into -1. That asymmetry may look odd, but message errors are sticky, so a failed name write most likely shows up in the value write as well. Either way, I keep it as it is.

Decoding becomes simpler in its cleanup. At present, a failure on the value has to free the name by hand, which is a second piece of code that knows how a name is released. In the new form the object is created as soon as the name has been read and takes that buffer over, so a later failure just deletes the object. I still read into local variables and assign only after success, because I do not want to rely on what a failed read leaves in its output pointer.

Consider a message whose name reads as "D" but whose value cannot be read. Today *obj is set to null first, the "D" buffer is freed and -1 is returned. With the new code the object holding "D" is deleted, its destructor frees the buffer and deletes a null value, decodeDirectoryObject returns null, and the dispatcher stores that null and returns -1. The caller gets the same outcome. The only differences are one short-lived object on this failure path and *obj being assigned after the reads instead of before them.

The base provider's constructor contains a block that builds the domain identifier, with its own allocation arithmetic. I move it into makeDomainIdentifier, which returns null early when makeGuid does, and initialise domainGuid directly from it. For a 36-character GUID it still allocates 38 bytes, writes 'G' and copies 37 bytes including the terminator. The provider's class stays untouched, because all the helpers are local to this source file. Providers hand getDomainGuid() to new objects as the class name, so a null identifier has to remain possible, and copyName accepts it.

Tests should pin down the behaviour and not the helpers. Useful cases are equality over the null combinations of both fields, equal hashes for equal objects including a name with a byte above 127, and an encode and decode round trip with null and non-null fields. A decode without field 2 should return -1 and leave a null pointer, ideally under a leak checker. One more check should confirm that a provider's identifier, when there is one, begins with 'G'. All of these should hold equally for the present code, which is what I want from this change.

@@ -17,35 +17,62 @@
 #include "dirbase/build_json.h"
 #include "dirbase/message.h"
 
+namespace {
+
+// The field numbers of an encoded DirectoryObject, shared by the writing and the reading side.
+const unsigned int kFieldClassName = 1;
+const unsigned int kFieldValue = 2;
+
+// A copy of name made with strdup, so its holder releases it with free(); null stays null.
+char* copyName(const char* name) {
+    return name != nullptr ? strdup(name) : nullptr;
+}
+
+// Whether two parts that may each be null agree: both are null, or both are there and same(a, b)
+// holds. same is never called with a null.
+template <class T, class Same>
+bool sameOrBothNull(const T* a, const T* b, Same same) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return same(a, b);
+}
+
+// The name's characters fold in one at a time as unsigned values, so for the class name "D" the
+// fold is 5381 * 33 + 68 = 177641. A null name gives the starting value, 5381.
+unsigned long foldName(const char* name) {
+    unsigned long h = 5381;
+    if (name == nullptr) return h;
+    for (const char* c = name; *c != '\0'; c++) h = h * 33 + static_cast<unsigned char>(*c);
+    return h;
+}
+
+}  // namespace
+
 DirectoryObject::DirectoryObject(const char* className, Any* value)
-    : className(className != nullptr ? strdup(className) : nullptr), value(value) {}
+    : className(copyName(className)), value(value) {}
 
 DirectoryObject::DirectoryObject(const DirectoryObject& other)
     : Translatable(other),
-      className(other.className != nullptr ? strdup(other.className) : nullptr),
+      className(copyName(other.className)),
       value(other.value != nullptr ? new Any(*other.value) : nullptr) {}
 
-// Null-ness must match before strcmp is reached, because strcmp cannot take null; two null class
-// names go on to the value check.
+// sameOrBothNull settles null-ness before strcmp is reached, because strcmp cannot take null; two
+// null class names go on to the value check.
 bool DirectoryObject::operator==(const DirectoryObject& other) const {
-    if ((className == nullptr) != (other.className == nullptr)) return false;
-    if (className != nullptr && strcmp(className, other.className) != 0) return false;
-    if ((value == nullptr) != (other.value == nullptr)) return false;
-    return value == nullptr || *value == *other.value;
-}
-
-// Equal objects hash alike because both parts come from the fields that operator== compares. The
-// name's characters fold in one at a time, so for the class name "D" the fold is 5381 * 33 + 68 =
-// 177641. A null value contributes 0 before mixing.
+    return sameOrBothNull(className, other.className,
+                          [](const char* a, const char* b) { return strcmp(a, b) == 0; }) &&
+           sameOrBothNull(value, other.value, [](const Any* a, const Any* b) { return *a == *b; });
+}
+
+// Equal objects hash alike because both parts come from the fields that operator== compares. A
+// null value contributes 0 before mixing.
 unsigned long DirectoryObject::hashValue() const {
-    unsigned long h = 5381;
-    if (className != nullptr)
-        for (const char* c = className; *c != '\0'; c++) h = h * 33 + static_cast<unsigned char>(*c);
+    unsigned long h = foldName(className);
     unsigned long v = value != nullptr ? value->hashValue() : 0;
     return h ^ (v + 0x9e3779b97f4a7c15UL + (h << 6) + (h >> 2));
 }
 
-// Uses free() because both constructors make the name with strdup; the owned value is deleted.
+// Uses free() because the name comes from copyName (strdup) or, in a decoded object, from
+// readStringField, whose text is released the same way; the owned value is deleted.
 DirectoryObject::~DirectoryObject() {
     free(className);
     delete value;
@@ -59,45 +86,61 @@
     return OBJ_DIRECTORYOBJECT_ID;
 }
 
+namespace {
+
+// Any nonzero result from writing the value becomes -1.
+int encodeDirectoryObject(MessageBase* m, const DirectoryObject* o) {
+    m->writeStringField(kFieldClassName, o->className);
+    return writeAnyField(m, kFieldValue, o->value) != 0 ? -1 : 0;
+}
+
+// A new object, or null when either field cannot be read.
+DirectoryObject* decodeDirectoryObject(MessageBase* m) {
+    char* className;
+    if (m->readStringField(kFieldClassName, &className) != 0) return nullptr;
+    // Built with a null name and then given the string that was read, so no strdup copy is made
+    // and the object takes ownership of that buffer: deleting the object is the whole cleanup.
+    DirectoryObject* o = new DirectoryObject(nullptr, nullptr);
+    o->className = className;
+    Any* value;
+    if (readAnyField(m, kFieldValue, &value) != 0) {
+        delete o;
+        return nullptr;
+    }
+    o->value = value;
+    return o;
+}
+
+}  // namespace
+
 int DirectoryObjectXlator(MessageBase* m, Translatable** obj, int direction) {
-    if (direction == XLATE_ENCODE) {
-        const DirectoryObject* o = static_cast<const DirectoryObject*>(*obj);
-        m->writeStringField(1, o->className);
-        // Any nonzero result from writing the value becomes -1.
-        return writeAnyField(m, 2, o->value) != 0 ? -1 : 0;
-    }
-    *obj = nullptr;
-    char* className;
-    Any* value;
-    // *obj is already null, so a failed decode leaves no stale pointer; if reading the value
-    // fails, the name already read is freed.
-    if (m->readStringField(1, &className) != 0) return -1;
-    if (readAnyField(m, 2, &value) != 0) {
-        free(className);
-        return -1;
-    }
-    // Built with a null name and then given the string that was read, so no strdup copy is made
-    // and the object takes ownership of that buffer.
-    DirectoryObject* o = new DirectoryObject(nullptr, value);
-    o->className = className;
-    *obj = o;
-    return 0;
-}
+    if (direction == XLATE_ENCODE) return encodeDirectoryObject(m, static_cast<const DirectoryObject*>(*obj));
+    // A failed decode stores null, so it leaves no stale pointer.
+    *obj = decodeDirectoryObject(m);
+    return *obj != nullptr ? 0 : -1;
+}
+
+namespace {
+
+// 'G', then the text of a fresh GUID, then its terminator: a GUID of n characters needs n + 2
+// bytes, and copying n + 1 bytes brings the terminator along. Null if makeGuid gives null; the
+// caller releases the identifier with free().
+char* makeDomainIdentifier() {
+    char* guid = makeGuid();
+    if (guid == nullptr) return nullptr;
+    size_t len = strlen(guid);
+    char* identifier = static_cast<char*>(malloc(len + 2));
+    identifier[0] = 'G';
+    memcpy(identifier + 1, guid, len + 1);
+    freeGuid(guid);
+    return identifier;
+}
+
+}  // namespace
 
 DirectorySPI::DirectorySPI()
-    : lock(LOCK_RANK_DIR_SPI), _locks(0), markedForDeletion(false), temporary(false), domainGuid(nullptr) {
-    // domainGuid holds 'G', then the GUID text, then its terminator: a GUID of n characters needs
-    // n + 2 bytes, and copying n + 1 bytes brings the terminator along; if makeGuid gives null,
-    // the identifier stays null.
-    char* guid = makeGuid();
-    if (guid != nullptr) {
-        size_t len = strlen(guid);
-        domainGuid = static_cast<char*>(malloc(len + 2));
-        domainGuid[0] = 'G';
-        memcpy(domainGuid + 1, guid, len + 1);
-        freeGuid(guid);
-    }
-}
+    : lock(LOCK_RANK_DIR_SPI), _locks(0), markedForDeletion(false), temporary(false),
+      domainGuid(makeDomainIdentifier()) {}
 
 DirectorySPI::~DirectorySPI() {
     // Records and disconnect listeners know their provider only by address:
